The web build takes its keys only from the keyboard and the on-screen pad, so a player whose browser has a gamepad attached cannot play with it.

Let up to four gamepads that the browser reports with its standard layout hold the game's arrow keys, its keypad digits and S, so that every layer turn can be made from one of them. F1 and Escape stay where they are today.

A gamepad must do nothing while the page is hidden or without the focus. The on-screen pad and a gamepad holding the same key must not release each other.

The comment at the top of the file names two sources of keys: DOM events read by KeyboardEvent.code, and the page's on-screen pad, which calls VoxraPadKey. Both end as entries in PageWindow.pending, which the pump takes later. Nothing in ListenToPage or SwapGlBuffers looks at a gamepad, so a button pressed on one never becomes an event and the game never hears of it.

The browser explains why this needs its own path. It fires an event when a gamepad connects, but it fires none that I can rely on for each button or stick movement, so the state has to be read. SwapGlBuffers is the natural place: its comment says the loop calls it on every idle pass, and it already yields there through WaitForNextFrame. Reading right after that wait gives one sample per frame, and the resulting key changes join the same queue as the events of the wait.

I want gamepads to hold existing virtual keys rather than add a second kind of input. The seam offers PressKey and ReleaseKey by virtual key, and the turns are defined by keypad chords in kTurnNames. If a gamepad produces those same keys, the portable code needs no change, and a chord made on a gamepad is the same thing as one made on a keypad.

The chords suggest the layout. Among the 18 layer turns, the first digit is always 0, 2, 4, 5, 6 or 8, and the second is never 0 or 5. Six buttons can therefore carry the first digit: the four face buttons sit like 2, 6, 4 and 8 on a keypad, and the two shoulder buttons take 5 and 0. The right stick has eight directions around a middle, which are exactly the digits around 5. The direction pad and the left stick hold the arrows, and button 9 holds S. Since this layout depends on a table in another header, I want a static_assert that checks every chord against it.

A stick has to be turned into a digit with some care. I treat 5 as the rest position and add the column and three times the row. A component counts when it exceeds sin 22.5 degrees times the length of the push, which gives eight equal sectors. For instance, the right stick at x 0.70 and y -0.72 has a length of about 1.00, so the limit is about 0.38; the column is 1 and the row is 1, and the digit is 9. With button 1 held, keys 6 and 9 are down together, which is the chord of turn 0. Under the present lines the same input queues nothing.

A single threshold on the length would be fragile. A stick resting near 0.6 and reading 0.61, 0.57, 0.61 would press, release and press again, and each press could start a turn. So a push begins at 0.6 and ends only below 0.4, and those three readings count as one push.

The right stick has one more hazard. If the thumb slides from up to the right while a shoulder button holds 5, the digit would go from 8 through 9 to 6, and both {5, 8} and {5, 6} are chords. I therefore keep the digit the stick was first pushed to until the stick comes back to rest. The cost is that a flick straight across the middle, faster than one sample, keeps the old digit until the next rest, and I accept that. The left stick only holds arrows, so it follows the thumb freely.

The awkward part is KeySource, whose values name the keyboard, the laptop keys and the on-screen pad, and this file cannot add one. Passing an invented value would rest on how the portable code stores its sources, which I would have to check. Using KeyFromScreen for gamepads is safe, provided the layer itself knows which of the two devices still holds each key.

That bookkeeping matters in a concrete case. Suppose button 1 holds 6 and the player also touches and lets go of Numpad6 on the pad. The present VoxraPadKey queues a KeyUp for virtual key 102 with KeyFromScreen on every release, which would drop the key although the gamepad still holds it. With one set of held keys per device, the touch release clears only its own bit and queues nothing, and the release of button 1 later queues the KeyUp. When no gamepad holds the key, VoxraPadKey queues exactly what it queues today.

Focus needs matching treatment. OnBlur queues FocusLost, which the seam describes as releasing every key, so both sets must be emptied at the same moment. Otherwise a stale bit from the pad could hold back a gamepad's release later and leave a key stuck. Gamepads are also not tied to focus the way keyboard events are, so a sample has to ask document.hasFocus() and PageWindow.hidden first. While either says no, no keys count as held and the sticks go back to rest. A button still held when the focus returns is pressed again, which is true to the device.

Only gamepads whose mapping is "standard" are read, because button numbers mean nothing definite on the others. I read the first four slots and let them add up, instead of choosing one, so that an unused device in slot 0 does not shut out the real one. Each slot keeps its own stick state, and a slot that is empty or disconnected resets it. Any key it held then drops out of the new sample and is released.

Sampling every frame should cost nothing to a player without a gamepad. The connected callback registered in ListenToPage sets a flag, and the sampler returns at once until that flag is set. The benches also call SwapGlBuffers, and for them the difference is one test of that flag as long as no gamepad is reported. The status structure is zeroed before each read, so a gamepad with fewer buttons or axes shows the missing ones as not pressed.

F1 and Escape stay off the gamepad deliberately. Browsers tie fullscreen to a recent key press or tap, so a gamepad button would probably only lead to a refusal, and Escape ends the program, which is too much for one stray button. If the page has a legend of its keys, it probably lives outside this code and would have to be extended separately.

Tests should cover the stick conversion first: the eight directions, a push of 0.5 from rest giving 5, and the same push giving a direction once the stick is already out. Beyond that, they should check that a chord queues both KeyDown events in one sample, that sharing a key between the pad and a gamepad queues a single final KeyUp in either order of release, and that a blur followed by a pad release leaves neither set holding a key.

@@ -3,8 +3,9 @@
 // The window is the page's canvas, filling the page's stage. Its WebGL
 // context is the one the page made as it started (page_start.js), taken on by
 // Emscripten's fixed-function GL emulation (CreatePageContext). Keys come from
-// the DOM by KeyboardEvent.code and from the page's on-screen pad
-// (VoxraPadKey), the message boxes are the page's own dialogs, the counter is
+// the DOM by KeyboardEvent.code, from the page's on-screen pad (VoxraPadKey)
+// and from gamepads, sampled once a frame (SampleGamepads), the message boxes
+// are the page's own dialogs, the counter is
 // performance.now(), and the portable frame loop runs unchanged: with
 // ASYNCIFY the loop gives the browser its turn once per frame, inside
 // SwapGlBuffers (see there). Files (the Data files are packed into the page's
@@ -13,6 +14,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -73,6 +76,12 @@
   return 1;
 });
 
+// 1 while the page has the keyboard focus. A gamepad belongs to no window, so
+// the page asks before it listens to one.
+EM_JS(int, PageHasFocus, (), {
+  return document.hasFocus() ? 1 : 0;
+});
+
 // The rest of the page's side, in page_layer.js: what each does is said there.
 extern "C" {
 void LeavePageFullscreen();
@@ -101,6 +110,22 @@
   std::uint8_t virtualKey;
   KeySource source;
 };
+
+// Virtual keys held by one device, a bit each.
+using KeySet = std::bitset<256>;
+
+// A stick's direction is the keypad digit that lies that way from the middle
+// key: 8 pushed up, 9 up and to the right, and so on; 5 is the stick at rest.
+constexpr int kStickAtRest = 5;
+
+// A gamepad's two sticks as last sampled.
+struct GamepadSticks {
+  int left = kStickAtRest;
+  int right = kStickAtRest;
+};
+
+// How many gamepads are read: the browser's first slots.
+constexpr int kGamepadCount = 4;
 
 // The window's client area is the stage, the part of the page the game
 // fills. Its size changes with the screen (resized, rotated, another pixel
@@ -120,6 +145,10 @@
   bool contextLost = false;        // the context is away, from the pump's point of view
   std::uint32_t lostAtMs = 0;      // TickCountMs when the pump took its loss
   bool lostNoteShown = false;      // the page says that the context is away
+  KeySet touchKeys;                // the keys the on-screen pad holds
+  KeySet gamepadKeys;              // the keys the gamepads hold, as last sampled
+  GamepadSticks sticks[kGamepadCount];  // each gamepad's sticks, by its slot
+  bool gamepadSeen = false;        // the browser has reported a gamepad
   std::string stopReason;          // the last "ERROR" message: why an open failed
   const char* stopDetail = "";     // what the page knows of that failure's cause
 };
@@ -145,8 +174,10 @@
 }
 
 // A page that loses the focus never hears of the keys released meanwhile:
-// all are let go.
+// all are let go, those of the on-screen pad and of the gamepads too.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  PageWindow.touchKeys.reset();
+  PageWindow.gamepadKeys.reset();
   PageWindow.pending.push_back({PageEventType::FocusLost, 0, KeyFromKeyboard});
   return EM_FALSE;
 }
@@ -164,7 +195,15 @@
   return EM_FALSE;
 }
 
+// A gamepad is there (a browser may say so only once one of its buttons is
+// pressed): from now on SampleGamepads reads them.
+EM_BOOL OnGamepadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  PageWindow.gamepadSeen = true;
+  return EM_FALSE;
+}
+
 void ListenToPage() {
+  emscripten_set_gamepadconnected_callback(nullptr, true, OnGamepadConnected);
   const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(page, nullptr, true, OnKey);
   emscripten_set_keyup_callback(page, nullptr, true, OnKey);
@@ -239,6 +278,115 @@
   return true;
 }
 
+// A key of the on-screen pad or of the gamepads went down or came up:
+// `holder` is that device's set of held keys, `other` the other's. Both are
+// KeyFromScreen to the portable code, so a release is queued only when the
+// other device does not hold the key as well.
+void QueueScreenKey(int virtualKey, bool down, KeySet* holder, const KeySet& other) {
+  holder->set(virtualKey, down);
+  if (!down && other.test(virtualKey)) return;
+  const auto type = down ? PageEventType::KeyDown : PageEventType::KeyUp;
+  PageWindow.pending.push_back({type, static_cast<std::uint8_t>(virtualKey), KeyFromScreen});
+}
+
+// The buttons read, by their numbers in the browser's standard layout, and the
+// key each holds. A layer turn is a chord of two keypad digits: a button holds
+// the first and the right stick, pushed the way the second lies, the second.
+// The left stick holds the arrows, as the direction pad does.
+struct GamepadButton {
+  std::uint8_t number;
+  std::uint8_t virtualKey;
+};
+constexpr GamepadButton kGamepadButtons[] = {
+    {0, VkNumpad0 + 2},  // the four face buttons, placed as on the keypad: bottom,
+    {1, VkNumpad0 + 6},  // right,
+    {2, VkNumpad0 + 4},  // left,
+    {3, VkNumpad0 + 8},  // top
+    {4, VkNumpad0 + 5},  // left shoulder
+    {5, VkNumpad0 + 0},  // right shoulder
+    {9, VkS},            // the right one of the two middle buttons
+    {12, VkUp},          // the direction pad
+    {13, VkDown},
+    {14, VkLeft},
+    {15, VkRight},
+};
+
+// True when a gamepad can make the chord of every layer turn: the first digit
+// is on a button, the second is a direction of the stick (neither 0 nor 5).
+constexpr bool GamepadMakesEveryTurn() {
+  for (int turn = 0; turn < kLayerTurnCount; ++turn) {
+    bool onButton = false;
+    for (const GamepadButton& button : kGamepadButtons) {
+      if (button.virtualKey == VkNumpad0 + kTurnNames[turn].chord[0]) onButton = true;
+    }
+    const int pushed = kTurnNames[turn].chord[1];
+    if (!onButton || pushed == 0 || pushed == kStickAtRest) return false;
+  }
+  return true;
+}
+static_assert(GamepadMakesEveryTurn(), "a layer turn cannot be made on a gamepad");
+
+// A stick counts as pushed from the first length on, and as back at rest only
+// below the second, so that one held near the edge does not press repeatedly.
+constexpr double kStickPushed = 0.6;
+constexpr double kStickReleased = 0.4;
+
+// The direction of a stick at (x, y), y growing downwards, that had direction
+// `last` at the sample before: one of eight equal sectors, or at rest.
+int StickDirection(double x, double y, int last) {
+  const double length = std::hypot(x, y);
+  if (length < (last == kStickAtRest ? kStickPushed : kStickReleased)) return kStickAtRest;
+  const double limit = length * 0.3827;  // sin 22.5 degrees
+  const int column = x > limit ? 1 : x < -limit ? -1 : 0;
+  const int row = y < -limit ? 1 : y > limit ? -1 : 0;
+  return kStickAtRest + column + 3 * row;
+}
+
+// Adds the keys one gamepad holds to `held`. The left stick follows the thumb;
+// the right one keeps the digit it was first pushed to until it is back at
+// rest, so that a thumb sliding round the rim makes one turn and not several.
+void ReadGamepad(const EmscriptenGamepadEvent& pad, GamepadSticks* sticks, KeySet* held) {
+  for (const GamepadButton& button : kGamepadButtons) {
+    if (pad.digitalButton[button.number]) held->set(button.virtualKey);
+  }
+
+  sticks->left = StickDirection(pad.axis[0], pad.axis[1], sticks->left);
+  const int column = (sticks->left - 1) % 3 - 1;
+  const int row = (sticks->left - 1) / 3 - 1;
+  if (column != 0) held->set(column < 0 ? VkLeft : VkRight);
+  if (row != 0) held->set(row < 0 ? VkDown : VkUp);
+
+  const int digit = StickDirection(pad.axis[2], pad.axis[3], sticks->right);
+  if (sticks->right == kStickAtRest || digit == kStickAtRest) sticks->right = digit;
+  if (sticks->right != kStickAtRest) held->set(VkNumpad0 + sticks->right);
+}
+
+// Reads the gamepads and queues what changed since the last sample as key
+// events. Only the standard layout is read: elsewhere a button's number says
+// nothing of its place. A gamepad that is gone, and every one while the page
+// is hidden or without the focus, holds no key.
+void SampleGamepads() {
+  if (!PageWindow.gamepadSeen) return;
+  const bool listening = !PageWindow.hidden && PageHasFocus() &&
+                         emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  KeySet held;
+  for (int slot = 0; slot < kGamepadCount; ++slot) {
+    EmscriptenGamepadEvent pad = {};  // a button or stick the gamepad lacks stays at 0
+    if (listening && emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+        pad.connected && std::strcmp(pad.mapping, "standard") == 0) {
+      ReadGamepad(pad, &PageWindow.sticks[slot], &held);
+    } else {
+      PageWindow.sticks[slot] = GamepadSticks();
+    }
+  }
+  const KeySet changed = held ^ PageWindow.gamepadKeys;
+  if (changed.none()) return;
+  for (int key = 0; key < 256; ++key) {
+    if (changed.test(key)) {
+      QueueScreenKey(key, held.test(key), &PageWindow.gamepadKeys, PageWindow.touchKeys);
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,13 +403,13 @@
 // A key of the page's on-screen pad, named by the KeyboardEvent.code it
 // stands for, pressed (down != 0) or released: queued as that key of the
 // keyboard would be, as the pad's own, so the pad and the keyboard holding
-// one key do not release each other. The pad has no layout: its keys are
-// read where they sit, S too.
+// one key do not release each other; nor do the pad and a gamepad
+// (QueueScreenKey). The pad has no layout: its keys are read where they sit,
+// S too.
 extern "C" EMSCRIPTEN_KEEPALIVE void VoxraPadKey(const char* code, int down) {
   const int virtualKey = KeyOfCode(code, '\0').virtualKey;
   if (virtualKey == 0) return;
-  const auto type = down ? PageEventType::KeyDown : PageEventType::KeyUp;
-  PageWindow.pending.push_back({type, static_cast<std::uint8_t>(virtualKey), KeyFromScreen});
+  QueueScreenKey(virtualKey, down != 0, &PageWindow.touchKeys, PageWindow.gamepadKeys);
 }
 
 // The colour request (bits) has no meaning for WebGL, which gives 8 bits a
@@ -344,9 +492,12 @@
 // exactly once, the events of the wait are queued for the next passes, and
 // the message pump stays a plain read of the queue. The loop calls this on
 // every idle pass, drawn or not, so it yields on every one. A context away for
-// a few seconds is said so on the page, in place of the picture.
+// a few seconds is said so on the page, in place of the picture. The gamepads,
+// whose buttons come as no event, are read here once a frame, after the wait,
+// and what changed on them is queued behind the wait's events.
 void SwapGlBuffers() {
   WaitForNextFrame();
+  SampleGamepads();
   if (PageWindow.contextLost && PageWindow.open && TickCountMs() - PageWindow.lostAtMs >= kLostContextNoteMs)
     SayContextAway(true);
 }
